A single sample that is not a number, or is infinite, flattens the equaliser's spectrum for longer than it should. The bad sample stays in the analysis window, so every frame is drawn at -80 dB until enough new audio has pushed it out. Finite samples large enough to overflow the transform linger in the same way.

The pass that meets such samples may still show the failed levels at -80 dB, as it does now. After that the analyser should recover by itself, so that clean audio shows again without waiting for the window to turn over. Frames from healthy audio must look exactly as they do today.

The weakness is in how `makeFrame` deals with a transform that did not work. It copies the window into `fftData`, multiplies by `windowTable`, runs the transform and converts each bin. The conversion asks whether `level` is finite and greater than zero, and anything else becomes `lowestDecibels`. That keeps a NaN out of the outline, but it gives a failed bin the same value as a silent one, and nothing is done about the cause.

The cause is still in `window`. The transform only works on a copy, so a NaN that reached the window is copied again on the next pass and spoils that frame too. Each bin is a weighted sum over all the samples, so one NaN is enough to make the whole frame non-finite. The analyser therefore stays flat until the sample has moved through the full window of 2048 samples.

Take blocks of 64 samples, one per pass, with a NaN as the last sample of the first block. It enters at index 2047 and moves down by 64 with each later block. It is still at index 63 after 31 more blocks and leaves with the 32nd. Under the present lines that is 32 flat frames for one bad sample, 31 of them made after clean audio had resumed. If the audio pauses right after the NaN, the window keeps it, and the first frames after the pause are flat as well.

The obvious alternative is to clean each block before it goes into the window, so that no frame ever fails. I decide against it because the class documents that samples that are not numbers give a flat frame, and existing tests may rest on that. A flat frame is also an honest sign that the input was broken. So the pass that meets the bad samples keeps its result, and the window is repaired straight afterwards. In the example that gives one flat frame, and the next pass works on finite samples.

Detecting the failure after the transform has a second advantage: healthy frames pay almost nothing. The loop already tests every level, so it only has to remember in `allFinite` whether one of them failed. The window is searched only when that happened. It also means that no limit has to be chosen for how large a sample may be, because the transform's own result decides.

The conversion has to separate two cases that it now merges. A level of zero is ordinary silence and must not trigger a repair, while a non-finite level must. With the new lines a level of 0 still gives -80 dB and leaves `allFinite` true. A NaN level also gives -80 dB, but sets `allFinite` to false. A magnitude of 1024 divided by `numBins`, which is 1024, is a level of 1 and gives 0 dB before and after. No bin value of the current frame changes for any input.

The repair itself is `silenceSpoiltSamples`. If the window holds samples that are not finite, only those become 0 and the rest stay, so the next frame still has nearly all of its history. Zero is a better replacement than holding the previous value, because a long run of NaNs would then become a constant offset and show up as false low-frequency content. A single zeroed sample does leave a small gap in the waveform, which can raise the noise floor a little until it slides out, but the spectrum is readable.

The other case is a window in which every sample is finite but the values are so close to the limit of `float` that weighting or summing them overflows. There is no single sample to blame then, and leaving the window alone would repeat the failure. I clear the whole window in that case. It loses some good history, which is acceptable after input of that size, and the display fills up again from the next blocks. If a window contains both a NaN and overflowing values, the first repair removes the NaN and the next failed pass clears the rest, so recovery takes two passes.

Little else has to change. `std::none_of` and `std::replace_if` need `<algorithm>`, which `std::copy` and `std::fill` in `makeFrame` call for anyway. The helper can be a free function in the unnamed namespace, because it only needs a pointer and a length, so the class declaration stays as it is. The view combines the results of `analyse` from several analysers, and nothing about that result depends on whether a repair took place.

A test should push a 2048-sample sine block with one NaN in it, run `analyse`, take the outline and expect it flat. It should then push 64 clean samples and expect a peak, which fails today because the NaN is still in the window. A second test should do the same with a block filled with the largest finite `float`, followed by a full sine block after the failed pass. A third should check that a silent block followed by a short sine block keeps giving the outline that it gives now.

@@ -1,13 +1,16 @@
 /*
  * Turns queued audio into a closed spectrum outline and passes it to the drawing side. Each pass
  * slides the waiting blocks into a window, transforms a copy of it, converts the bins to decibels
- * and traces them into a path. Three paths rotate by swapping: one being built, one waiting under
- * the spin lock and one being drawn, so the lock never covers the transform or the tracing.
+ * and traces them into a path. Samples that spoil a frame are silenced in the window right after it,
+ * so a single bad sample costs one frame and not every frame until it has slid out of the window.
+ * Three paths rotate by swapping: one being built, one waiting under the spin lock and one being
+ * drawn, so the lock never covers the transform or the tracing.
  */
 #include "vantor_EqAnalyser.h"
 
 #include "vantor_ColumnDecimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor
@@ -18,6 +21,26 @@
     constexpr float lowestDecibels = -80.0f;
     const auto logLowest = std::log10 (20.0);
     const auto logRange = std::log10 (20000.0) - logLowest;
+
+    /** Makes a window whose frame had levels that are not finite fit for the next pass.
+
+        Samples that are not finite become silence and the others stay. When every sample is finite,
+        the transform overflowed because of their size: no single sample is to blame then, so the
+        whole window becomes silence.
+    */
+    void silenceSpoiltSamples (float* samples, int numSamples)
+    {
+        auto* end = samples + numSamples;
+        const auto isNotFinite = [] (float sample) { return ! std::isfinite (sample); };
+
+        if (std::none_of (samples, end, isNotFinite))
+        {
+            std::fill (samples, end, 0.0f);
+            return;
+        }
+
+        std::replace_if (samples, end, isNotFinite, 0.0f);
+    }
 }
 
 EqAnalyser::EqAnalyser()
@@ -94,21 +117,38 @@
 void EqAnalyser::makeFrame()
 {
     // The in-place transform needs room for twice its size, so the buffer is cleared and only its
-    // first half receives samples.
+    // first half receives samples. The window keeps its own samples, so whatever spoils this frame
+    // is still there afterwards and has to be silenced below.
     std::fill (fftData.begin(), fftData.end(), 0.0f);
     std::copy (window.getReadPointer (0), window.getReadPointer (0) + windowSize, fftData.begin());
     juce::FloatVectorOperations::multiply (fftData.data(), windowTable.data(), (int) juce::jmin (windowTable.size(), (size_t) windowSize));
 
     fft.performFrequencyOnlyForwardTransform (fftData.data());
 
+    auto allFinite = true;
+
     for (int bin = 0; bin < numBins; ++bin)
     {
         // A full-scale sine centred on a bin has a magnitude of about 1024, half the window's sum,
         // so this division puts it at 0 dB.
         const auto level = fftData[(size_t) bin] / (float) numBins;
-        fftData[(size_t) bin] = std::isfinite (level) && level > 0.0f ? juce::jmax (lowestDecibels, 20.0f * std::log10 (level))
-                                                                      : lowestDecibels;
-    }
+
+        // Unlike a level of 0, which is plain silence, this means that the transform failed.
+        if (! std::isfinite (level))
+        {
+            fftData[(size_t) bin] = lowestDecibels;
+            allFinite = false;
+            continue;
+        }
+
+        fftData[(size_t) bin] = level > 0.0f ? juce::jmax (lowestDecibels, 20.0f * std::log10 (level))
+                                             : lowestDecibels;
+    }
+
+    // This frame keeps its failed levels at the bottom, but the next one must not fail for the
+    // same samples again.
+    if (! allFinite)
+        silenceSpoiltSamples (window.getWritePointer (0), windowSize);
 }
 
 juce::Path EqAnalyser::makeOutline (const float* binLevels, float width, float height, double sampleRate)
